The two peers in the 44.1 kHz summary, BM_SvfPeer and BM_OnePoleCascadeFloor, keep their cutoff still, while the four effects move theirs at every control tick or every sample. The time ratios therefore mix the cost of filtering with the cost of moving the cutoff. Give each of the four effects a second ratio, against a plain low-pass of the same pole count whose cutoff is swept as often as the effect's own. Show the levels of these plain filters, held at 1 kHz, in the quality table. Existing cases, figures and targets stay as they are.

The summary loop at the end of main pairs each effect with one peer and prints one time ratio. XoneFilterEG and XoneFilterLFO are held against BM_SvfPeer, and LadderFilterEG and LadderFilterLFO against BM_OnePoleCascadeFloor. The comment at the top says of svf_1214 that its cutoff stands still, and it describes the cascade as having neither feedback nor modulation. So both denominators are the cost of a filter with constant coefficients.

The effects do more than that. An LFO filter derives a new cutoff for every sample, and an envelope filter does so on each control tick. When the ratio of XoneFilterLFO to BM_SvfPeer is large, it does not say whether the filter loop is slow or whether an exponential and a tangent per sample account for it. A maintainer needs that distinction before deciding which part to optimise.

I therefore want a floor that moves its cutoff, once per pole count. It stays deliberately plain: no resonance control, no saturation, no envelope follower, and exp2 and tan straight from the standard library. What an effect costs above it is then its own extra work, and an effect that comes in below it is gaining from something cheaper than the library functions.

The obvious alternative is to modulate the existing peers. For svf_1214 that would mean driving its frequency port, which a LADSPA plugin normally reads once per run call, so a per-sample sweep would probably need one-frame calls and would measure call overhead instead. Giving OnePoleCascade a moving cutoff would change what BM_OnePoleCascadeFloor measures and break comparison with earlier figures. I leave both alone and add separate cases.

The sweep logic is the same for both pole counts, so it lives in one class template, SweptFloor, which takes the filter as a parameter. TwoPole is a trapezoidal state-variable low-pass with Butterworth damping, and FourPole is a cascade of bilinear one-pole stages. Each provides setG for a new prewarped cutoff and step for one sample of one channel. Both channels share one set of coefficients, so a tick costs one exp2 and one tan per stereo pair.

The sweep follows the shape that the LFO effects document: a triangle that starts at 14079.3 Hz, which is note 129, and goes 92 semitones down and back in one bar. At phase 0 the value of w is 0, so g is tan(pi x 14079.3 / 44100), about 1.57. At phase 0.5 the value of w is 1, the cutoff is about 69 Hz and g is about 0.005. The top stays below half the sample rate, so the real tangent never comes near its pole.

How often the cutoff moves matters as much as the fact that it moves. XoneFilterEGImpl and LadderFilterEGImpl both publish kPeriodPerHz, the control period per hertz of sample rate. Rounding 44100 times that constant gives 5 samples for the first and 2 for the second. I take the period from the constant instead of writing 5 and 2, so the floor keeps the right tick if an engine's period is tuned later. The LFO engines follow their phase on every sample, so their floors use a period of 1.

This gives four cases: TwoPolePerTick, TwoPolePerSample, FourPolePerTick and FourPolePerSample, all under BM_SweptFloor. Because the case names speak of ticks and not of sample counts, they remain true if a period changes. They use the same input, run-in and frame count as the neighbouring floor, and they pass the filter by value, so each call of the benchmark function starts from cleared states and phase 0.

The counter needs care at the start. m_untilTick begins at 1 and is decremented before the test, so the first sample always computes coefficients before step uses them. Without that, the first samples of a per-tick floor would run on g = 0. The phase is wrapped by subtracting 1 once, which is enough because a step is a tiny fraction of a cycle: at a period of 5 it is 10 / 176400, about 0.00006.

The quality table measures filters at a fixed 1 kHz, so a moving sweep cannot be measured there directly. With topHz at 1000 and semitones at 0, exp2 returns 1 on every tick and g stays at tan(pi x 1000 / 44100), about 0.0714. The coefficient work is still done for each sample, so the row checks the same code path that is timed.

Those rows also have values that can be derived on paper. The two-pole form has a gain of 1/k at its cutoff, and k is the square root of 2, so the 1000 Hz column should read about -3.01 dB. At 4000 Hz the prewarped frequency ratio is about 4.1, which gives roughly -24.5 dB. The four-pole form loses about 3.01 dB per stage at the cutoff, so about -12.04 dB, and its row should agree with the fixed one-pole cascade directly above it, since both are four bilinear one-pole stages at the same cutoff.

In main the loop needs three names per entry instead of two, so the list of std::pair becomes a list of a small local struct with ours, peer and swept. The two existing calls in the body keep their text and arguments, and the new timeRatio comes after them. As an example, XoneFilterLFO today gives its times-real-time figure and "XoneFilterLFO / SvfPeer, time per block"; afterwards it also gives "XoneFilterLFO / SweptFloor/TwoPolePerSample, time per block".

The new figure is Target::reported(), like the ratio beside it. I have no basis for a limit, and a reported figure without a target cannot turn a passing run into a missed one. RatioReporter also appends it to the file named by SORVANE_BENCH_RATIOS when that is set, so the collected table gains four lines. If a filter on the command line skips the swept cases, quotient yields a NaN and the figure reads as not run.

There is a side benefit where swh-plugins is not installed. BM_SvfPeer then skips with an error, and the Xone effects have no time ratio at all; the two-pole floor is compiled in, so they keep one. The things to check are the two new level rows against the values above, and that the four new ratio lines carry figures in a full run. The price is four more cases in the total running time, which I accept because they answer a question that the fixed peers cannot.

@@ -9,13 +9,21 @@
 //   interface of ladspa-sdk), whose cutoff stands still;
 // - "Filter Pulse" and "Filter LFO", the four-pole ladders with saturating
 //   feedback, beside the floor: a plain four-stage one-pole cascade without
-//   feedback or modulation, written here.
+//   feedback or modulation, written here;
+// - each of the four also beside a swept floor, written here: a plain
+//   linear low-pass of as many poles (a Butterworth state-variable filter
+//   or the one-pole cascade) whose cutoff moves as often as the effect's,
+//   every control tick for the envelope filters and every sample for the
+//   LFO filters. The fixed peers show what the whole effect costs over a
+//   filter, the swept floors what it costs over a filter that moves.
 // Quality alike: each filter is set to a cutoff of 1 kHz (the modulation
 // frozen) and its level measured at 100 Hz, 250 Hz, 1 kHz and 4 kHz
 // (printed beside the speeds). svf_1214 is set where its response comes
 // nearest ours: "Filter freq" 2000, as its frequency port reads about twice
 // the cutoff it gives, and "Filter Q" 0.2 (a peak of 2.4 dB at 1 kHz over a
-// pass band that its Q lowers by 6 dB, 21 dB down at 4 kHz).
+// pass band that its Q lowers by 6 dB, 21 dB down at 4 kHz). The swept
+// floors are measured with a sweep of 0 semitones: the cutoff is computed
+// anew every sample and comes out the same.
 //
 // Then each effect's cost as % of a 128-frame block at 48 kHz (2.667 ms)
 // with four instances loaded, one per effect unit. Target: under 3 %.
@@ -111,6 +119,95 @@
     float m_z[2][4] = {};
 };
 
+// The sweep of the swept floors, that of the LFO filters at full range:
+// from note 129 down by 92 semitones.
+constexpr float kSweepTopHz = 14079.3f;
+constexpr float kSweepSemitones = 92.0f;
+
+// A trapezoidal state-variable low-pass with Butterworth damping.
+struct TwoPole {
+    void setG(float newG)
+    {
+        g = newG;
+        sum = std::numbers::sqrt2_v<float> + g;
+        norm = 1.0f / (1.0f + g * sum);
+    }
+    float step(float x, float* z) const
+    {
+        const float hp = (x - sum * z[0] - z[1]) * norm;
+        const float bp = g * hp + z[0];
+        const float lp = g * bp + z[1];
+        z[0] = 2.0f * bp - z[0];
+        z[1] = 2.0f * lp - z[1];
+        return lp;
+    }
+    float g = 0.0f, sum = 0.0f, norm = 1.0f;
+};
+
+// The stages of OnePoleCascade with a cutoff that can move.
+struct FourPole {
+    void setG(float g)
+    {
+        G = g / (1.0f + g);
+        rho = (g - 1.0f) / (g + 1.0f);
+    }
+    float step(float v, float* z) const
+    {
+        for (int s = 0; s < 4; ++s) {
+            const float w = G * v - rho * z[s];
+            v = w + z[s];
+            z[s] = w;
+        }
+        return v;
+    }
+    float G = 0.0f, rho = -1.0f;
+};
+
+// The swept floor: `Filter` on both channels, its cutoff on a triangle of
+// one bar from `topHz` down by `semitones` and back, even in pitch, and
+// computed anew every `period` samples with the standard library's exp2 and
+// tan. With 0 semitones the cutoff stays at `topHz` for the same work.
+template <class Filter>
+class SweptFloor {
+public:
+    SweptFloor(float rate, int period, float topHz = kSweepTopHz, float semitones = kSweepSemitones)
+        : m_piTopOverRate(float(std::numbers::pi) * topHz / rate), m_octaves(semitones / 12.0f),
+          m_phaseStep(float(period) * kBps / (4.0f * rate)), m_period(period)
+    {
+    }
+    void process(float* left, float* right)
+    {
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            if (--m_untilTick <= 0) moveCutoff();
+            left[i] = m_filter.step(left[i], m_z[0]);
+            right[i] = m_filter.step(right[i], m_z[1]);
+        }
+    }
+
+private:
+    void moveCutoff()
+    {
+        const float w = m_phase < 0.5f ? 2.0f * m_phase : 2.0f - 2.0f * m_phase;
+        m_filter.setG(std::tan(m_piTopOverRate * std::exp2(-m_octaves * w)));
+        m_phase += m_phaseStep;
+        if (m_phase >= 1.0f) m_phase -= 1.0f;
+        m_untilTick = m_period;
+    }
+    float m_piTopOverRate, m_octaves, m_phaseStep;
+    int m_period;
+    int m_untilTick = 1; // the first sample sets the cutoff
+    float m_phase = 0.0f;
+    Filter m_filter;
+    float m_z[2][4] = {};
+};
+
+// The samples between two control ticks of an engine at 44.1 kHz.
+template <class Engine>
+int controlPeriod()
+{
+    return int(std::lround(44100.0f * Engine::kPeriodPerHz));
+}
+
 constexpr int kRunIn = 400;
 
 void BM_Effect(benchmark::State& state, Kind kind)
@@ -155,6 +252,23 @@
     });
 }
 BENCHMARK(BM_OnePoleCascadeFloor);
+
+template <class Filter>
+void BM_SweptFloor(benchmark::State& state, SweptFloor<Filter> floor)
+{
+    Player p(pulsingBass(44100.0f));
+    run(state, kRunIn, kFrames, [&] {
+        p.next();
+        floor.process(p.l, p.r);
+        benchmark::DoNotOptimize(p.l);
+    });
+}
+BENCHMARK_CAPTURE(BM_SweptFloor, TwoPolePerTick,
+                  SweptFloor<TwoPole>(44100.0f, controlPeriod<Hcy::FXCORE::XoneFilterEGImpl>()));
+BENCHMARK_CAPTURE(BM_SweptFloor, TwoPolePerSample, SweptFloor<TwoPole>(44100.0f, 1));
+BENCHMARK_CAPTURE(BM_SweptFloor, FourPolePerTick,
+                  SweptFloor<FourPole>(44100.0f, controlPeriod<Hcy::FXCORE::LadderFilterEGImpl>()));
+BENCHMARK_CAPTURE(BM_SweptFloor, FourPolePerSample, SweptFloor<FourPole>(44100.0f, 1));
 
 // Four instances of one effect at 48 kHz, each with its own block.
 void BM_FourAt48k(benchmark::State& state, Kind kind)
@@ -266,6 +380,9 @@
             if (peer->ok()) peer->process(l, r);
         };
     });
+    printLevels("swept two-pole (floor), sweep held", [] {
+        return [f = std::make_shared<SweptFloor<TwoPole>>(44100.0f, 1, 1000.0f, 0.0f)](float* l, float* r) { f->process(l, r); };
+    });
     printLevels("Filter Pulse (LadderFilterEG)", [] {
         return [e = std::make_shared<Hcy::FXCORE::LadderFilterEGImpl>(envelopeEngineAt1k<Hcy::FXCORE::LadderFilterEGImpl>())](
                    float* l, float* r) { e->process(l, r, kFrames); };
@@ -280,6 +397,9 @@
     printLevels("one-pole cascade (floor)", [] {
         return [c = std::make_shared<OnePoleCascade>(44100.0f, 1000.0f)](float* l, float* r) { c->process(l, r); };
     });
+    printLevels("swept four-pole (floor), sweep held", [] {
+        return [f = std::make_shared<SweptFloor<FourPole>>(44100.0f, 1, 1000.0f, 0.0f)](float* l, float* r) { f->process(l, r); };
+    });
 }
 
 } // namespace
@@ -292,15 +412,24 @@
 
     BenchSupport::printSummaryHeading(reporter, "BM_Effect/XoneFilterEG");
     printQuality();
-    for (const auto& [ours, peer] : {std::pair<const char*, const char*>{"BM_Effect/XoneFilterEG", "BM_SvfPeer"},
-                                     std::pair<const char*, const char*>{"BM_Effect/XoneFilterLFO", "BM_SvfPeer"},
-                                     std::pair<const char*, const char*>{"BM_Effect/LadderFilterEG", "BM_OnePoleCascadeFloor"},
-                                     std::pair<const char*, const char*>{"BM_Effect/LadderFilterLFO", "BM_OnePoleCascadeFloor"}}) {
+    // An effect, its peer with a fixed cutoff and its swept floor.
+    struct Comparison {
+        const char* ours;
+        const char* peer;
+        const char* swept;
+    };
+    for (const auto& [ours, peer, swept] :
+         {Comparison{"BM_Effect/XoneFilterEG", "BM_SvfPeer", "BM_SweptFloor/TwoPolePerTick"},
+          Comparison{"BM_Effect/XoneFilterLFO", "BM_SvfPeer", "BM_SweptFloor/TwoPolePerSample"},
+          Comparison{"BM_Effect/LadderFilterEG", "BM_OnePoleCascadeFloor", "BM_SweptFloor/FourPolePerTick"},
+          Comparison{"BM_Effect/LadderFilterLFO", "BM_OnePoleCascadeFloor", "BM_SweptFloor/FourPolePerSample"}}) {
         const double a = reporter.counter(ours, "items_per_second");
         reporter.ratio(std::string(ours + 10) + " at 44.1 kHz: times real time", a > 0 ? a / 44100.0 : std::nan(""),
                        Target::reported(), Timing::Cpu, "x");
         reporter.timeRatio(std::string(ours + 10) + " / " + (peer + 3) + ", time per block", ours, peer, Target::reported(),
                            Timing::Cpu);
+        reporter.timeRatio(std::string(ours + 10) + " / " + (swept + 3) + ", time per block", ours, swept,
+                           Target::reported(), Timing::Cpu);
     }
     for (const char* name : {"BM_FourAt48k/XoneFilterEG", "BM_FourAt48k/XoneFilterLFO", "BM_FourAt48k/LadderFilterEG",
                              "BM_FourAt48k/LadderFilterLFO"}) {
